The preference key tests leave out some of the keys the game stores: the one for the player whose cloud slot was last synced, and the statistics keys with their set-aside unreadable copies. A changed name there would go unnoticed and orphan saved progress. The tests also don't check that a value written under each key of the table can be found in the profile file by its stored name. Please cover these keys' exact names, their state in a fresh profile, the separation of statistics between variants, and the table's round trip through the file.

The tests exist because a saved value is found only by the text of its key. The rows of kTextRows therefore put a literal beside each key, and the cases of BuildsTheKeysOfControlsModesAndVariants do the same for built names. That protection reaches only the keys that are spelled out. PreferenceKeys also declares CloudSyncedPlayer, Statistics and UnreadableStatistics, and neither the five text rows nor the built-name cases mention them.

The consequence is easy to state for CloudSyncedPlayer. Its stored name is "CloudSyncedPlayerId", which differs from the identifier, so someone tidying the constant could shorten the text to match. With the present rows nothing in the table would object. The game would then read the default, an empty text, and treat a synced profile as one that has never synced. One row with the literal name and the default "" closes that gap.

The new row belongs beside Collection and LastSaveTime, because those are the rows that read as empty text. The comment above the table counts the rows by default: two empty, three "0". With CloudSyncedPlayer in third place the count becomes three and three, so the comment has to change with it. Appending the row at the end would break the comment's grouping for no benefit.

Statistics keys are built from a mode's asset name, its shape and its rotation, so they belong with the built names. There are four combinations, and I want each of them spelled out at least once. Three cases use "Standard" and the fourth uses "LimitedTime". The last one matters because ModePlayed splits that asset name into "Limited Time", while a statistics key keeps it whole as "Statistics_LimitedTime_Sphere_Fixed".

The argument order deserves particular attention. TimeLimit takes isFixed before isSphere, and Statistics takes isSphere before isFixed. Both are plain bool parameters, so the compiler accepts a swap in silence. The symmetrical cases, both false and both true, give the same name either way. Only the mixed cases reveal a swap: Statistics("Standard", true, false) must give "Statistics_Standard_Sphere_Free", whereas swapped flags would give "Statistics_Standard_Cube_Fixed".

The comment above that test says that the variant parts come with Fixed before Sphere, between the id and the suffix. This holds for time limits, but it is wrong for statistics, where the shape comes first and both parts are always written. I narrow the sentence to the time limit and describe the statistics form next to it. Otherwise the comment would contradict the cases below it.

UnreadableStatistics needs only one case, since it appends "_Unreadable" to whatever statistics key it receives. I pass the key as a literal instead of nesting a call to Statistics. A mistake in one builder then fails its own row and does not blur into the other. The expected text is "Statistics_Standard_Cube_Free_Unreadable".

In the fresh-profile test, the loop over shapes and rotations collects three names per variant: time limit, best result and zoom. I add the statistics key and its unreadable copy there, because the loop already has type->assetName and both flags at hand. Best result and zoom have default constants, kNoBestResult and kDefaultZoom, but statistics have none. The check is therefore that GetString answers with its own empty default. The names then go into readKeys like the others, and the end of the test probably checks that none of them exists.

This changes the arithmetic in the comment above the loop. Seven modes with four variants and three keys give 84 names today. With five keys per variant they give 140, still besides the one played key for each mode. I correct the figure so that a reader can keep trusting it.

Exact names for two asset names do not show that the shipped modes stay apart from each other. I add a test that goes through kModes with both shapes and both rotations, and for each key first expects HasKey to be false and then stores a text. If two variants shared a key, the second one would find it already present. Storing a different text per key and comparing later would also work, but checking before the write names the offending key at once.

The remaining gap is writing. The flush test ends by reading two keys back through Read, which uses the same PrefKey for both directions and would agree with itself under any name. What matters to a player is that the value lies in the file under the literal name. The new test therefore writes every row with keys::Write to a store backed by a temporary file. It then opens the file again and asks for each value by row.name.

Each write is followed by a check that HasUnsavedChanges is false. Without it, a key that lost its flush flag could still pass, because PreferenceStore saves pending changes when its last user lets it go. The check after every write pins the promise that the value is committed by the time Write returns. It also names the row that broke the promise.

I let the first store go before opening the second, by installing a fresh store with SetStore(nullptr) and resetting the local pointer. The test then does not depend on two open connections to one database, and the file is closed while its folder still exists. I also assert that the reopened store's file is available. A store that cannot open its file starts empty, and the cause would otherwise be buried under a failure for every row.

The written values have to differ between rows. Adding one to each default would give DisableGPGSignInRequest the value 1, and any other key with a default of 0 would get the same value, which could hide a shared name. A running counter avoids this: the first int row gets 1000, the next 1001, and so on. Each text row stores "text of " followed by its own name, so CloudSyncedPlayerId must come back as "text of CloudSyncedPlayerId". All rows are written before any is read back, so a later write to a shared name would spoil the earlier row's value.

@@ -50,11 +50,12 @@
     {keys::DisableGPGSignInRequest, "DisableGPGSignInRequest", 0},
     {keys::InHouseAdvertIndex, "InHouse_AdvertIndex", 1},
 };
-// Text defaults are not uniform: the first two rows read as empty text, the other three as "0".
+// Text defaults are not uniform: the first three rows read as empty text, the other three as "0".
 // Code that tells a fresh profile apart has to compare with the right one.
 const TextRow kTextRows[] = {
     {keys::Collection, "Collection_DataV1.00", ""},
     {keys::LastSaveTime, "LastSaveTime", ""},
+    {keys::CloudSyncedPlayer, "CloudSyncedPlayerId", ""},
     {keys::RewardedTreasureChest, "Rewarded_TreasureChest", "0"},
     {keys::LastTimePlayed, "ltp", "0"},
     {keys::LastDailyBonusDay, "100650", "0"},
@@ -126,7 +127,7 @@
         std::string played = keys::ModePlayed(type->assetName);
         EXPECT_EQ(PlayerPrefs::GetString(played, keys::kNotPlayed), "NotPlayed") << played;
         readKeys.push_back(played);
-        // Four variants of seven modes with three keys each add 84 names to readKeys, besides one
+        // Four variants of seven modes with five keys each add 140 names to readKeys, besides one
         // played key for each mode.
         for (bool sphere : {false, true}) {
             for (bool fixed : {false, true}) {
@@ -144,6 +145,13 @@
                 readKeys.push_back(keys::TimeLimit(id, fixed, sphere));
                 readKeys.push_back(keys::BestResult(id));
                 readKeys.push_back(keys::Zoom(id));
+                // Statistics have no default constant: a variant without any is known by the
+                // missing text, and so is one whose statistics were never set aside as unreadable.
+                const std::string statistics = keys::Statistics(type->assetName, sphere, fixed);
+                for (const std::string& key : {statistics, keys::UnreadableStatistics(statistics)}) {
+                    EXPECT_EQ(PlayerPrefs::GetString(key), "") << key;
+                    readKeys.push_back(key);
+                }
             }
         }
         // The loops end with both flags true. They are put back so that an object still held
@@ -194,7 +202,11 @@
     const char* expected;
 };
 
-// The variant parts come in a fixed order, Fixed before Sphere, between the id and the suffix.
+// The variant parts of a time limit come in a fixed order, Fixed before Sphere, between the id
+// and the suffix.
+// A statistics key names the shape first and always spells out both parts, and it keeps the asset
+// name in one word. keys::Statistics takes isSphere before isFixed, the reverse of
+// keys::TimeLimit, so the cases with unequal flags are the ones that catch swapped arguments.
 // Zoom joins its suffix to the id without an underscore, giving "CgkI_cubeZoom_Slider_Value".
 // These texts are stored names, so even an odd one has to stay as it is.
 TEST(PreferenceKeysTest, BuildsTheKeysOfControlsModesAndVariants) {
@@ -208,6 +220,12 @@
         {keys::TimeLimit("CgkI_s", false, true), "CgkI_s_Sphere_Current_Timelimit_Value"},
         {keys::TimeLimit("CgkI_fs", true, true), "CgkI_fs_Fixed_Sphere_Current_Timelimit_Value"},
         {keys::Zoom("CgkI_cube"), "CgkI_cubeZoom_Slider_Value"},
+        {keys::Statistics("Standard", false, false), "Statistics_Standard_Cube_Free"},
+        {keys::Statistics("Standard", false, true), "Statistics_Standard_Cube_Fixed"},
+        {keys::Statistics("Standard", true, false), "Statistics_Standard_Sphere_Free"},
+        {keys::Statistics("LimitedTime", true, true), "Statistics_LimitedTime_Sphere_Fixed"},
+        {keys::UnreadableStatistics("Statistics_Standard_Cube_Free"),
+         "Statistics_Standard_Cube_Free_Unreadable"},
     };
     for (const BuiltKeyCase& c : cases) {
         EXPECT_EQ(c.built, c.expected);
@@ -232,4 +250,55 @@
     EXPECT_EQ(keys::Read(keys::RewardedTreasureChest), "638412345678901234");
 }
 
+// Every key of the table asks for a flush, so its value is in the file once Write returns. All
+// rows are written before any is read back, each with a value of its own, so two keys that came to
+// share a name would fail here too.
+TEST(PreferenceKeysTest, WritesEveryKeyOfTheTableThroughToTheFile) {
+    prefs_test::TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    auto store = std::make_shared<PreferenceStore>(path);
+    PlayerPrefs::SetStore(store);
+    constexpr int kFirstValue = 1000;
+    int value = kFirstValue;
+    for (const IntRow& row : kIntRows) {
+        keys::Write(row.key, value++);
+        EXPECT_FALSE(store->HasUnsavedChanges()) << row.name;
+    }
+    for (const TextRow& row : kTextRows) {
+        keys::Write(row.key, std::string("text of ") + row.name);
+        EXPECT_FALSE(store->HasUnsavedChanges()) << row.name;
+    }
+    // Both holders let the store go, which closes the file before it is opened again.
+    PlayerPrefs::SetStore(nullptr);
+    store.reset();
+
+    // The values are asked for by the literal names, not through the keys that wrote them.
+    PreferenceStore reopened(path);
+    ASSERT_FALSE(reopened.IsFileUnavailable());
+    value = kFirstValue;
+    for (const IntRow& row : kIntRows) {
+        EXPECT_EQ(reopened.GetInt(row.name), value++) << row.name;
+    }
+    for (const TextRow& row : kTextRows) {
+        EXPECT_EQ(reopened.GetString(row.name), std::string("text of ") + row.name) << row.name;
+    }
+}
+
+// A key that is already present when its variant's turn comes was written by another variant, and
+// the two would overwrite each other's counts.
+TEST(PreferenceKeysTest, KeepsTheStatisticsOfEveryVariantApart) {
+    PlayerPrefs::SetStore(std::make_shared<PreferenceStore>());
+    for (const char* mode : kModes) {
+        for (bool sphere : {false, true}) {
+            for (bool fixed : {false, true}) {
+                const std::string statistics = keys::Statistics(mode, sphere, fixed);
+                for (const std::string& key : {statistics, keys::UnreadableStatistics(statistics)}) {
+                    EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+                    PlayerPrefs::SetString(key, "{}");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
